Closing the terminal window the program was started from, or dropping the remote session it runs in, sends SIGHUP. Only SIGTERM and SIGINT lead to the orderly shutdown today, so the hangup kills the program and unsaved work is lost. SIGHUP should request the same shutdown as the other two. A program started with SIGHUP ignored, as nohup does, must go on ignoring it.

Also, when one of the handlers cannot be installed, an instance that reports itself inactive can leave another handler in place. An inactive instance should leave the signal handling as it found it.

The constructor installs OnShutdownSignal for exactly two signals, SIGTERM and SIGINT, and keeps their former actions in gPreviousTerm and gPreviousInt. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default one, and the default terminates the process. The purpose of TShutdownSignals is to avoid dying with unsaved tables and placements, and a closed terminal or a lost remote session is as ordinary a way to end the program as Ctrl+C.

The path after the handler needs no change. OnShutdownSignal ignores its signal number and writes one byte, and the QSocketNotifier on the other end runs ReadSignal, which closes standing message boxes and emits ShutdownRequested. A hangup therefore only has to reach the same handler. Closing the boxes matters even more in this case, because the operator who lost the session may have no way to answer them.

SIGHUP differs from the other two in one respect. A program started through nohup has SIGHUP set to SIG_IGN on purpose, so that it survives the end of the session. Installing a handler unconditionally would undo that request and shut the program down at the very moment the user wanted it to go on. So I have to look at the present action before replacing it, and leave SIGHUP alone when it is ignored. For SIGTERM and SIGINT the present code replaces the action whatever it is, and I keep that, because changing it would alter how a background start behaves today and nobody asks for that.

The second weakness is in how the result is computed. active_ comes from two sigaction calls joined by &&. If the SIGTERM call succeeds and the SIGINT call fails, active_ is false while OnShutdownSignal stays installed for SIGTERM. The destructor then restores both signals regardless, and gPreviousInt is a zero-initialised global that was never filled, which amounts to the default action on the usual platforms. Such a failure is unlikely with valid signal numbers, but a third signal adds one more partial state, so this is the right moment to settle it.

I could add a gPreviousHup next to the other two globals and a third call to the && chain. That would need a separate flag to remember whether SIGHUP was skipped, and it would make the rollback a set of nested conditions. A small table, gHandledSignals, suits the job better: each entry holds the signal number, whether an ignored state is to be kept, whether our handler is installed, and the previous action. Installing and restoring then become loops over the same entries, and the destructor cannot restore something that was never replaced.

InstallHandlers first asks sigaction for the present action without setting anything, then decides, then installs. Installing first and putting SIG_IGN back afterwards would need one call fewer, but it would leave a short interval in which a hangup reaches our handler although the user asked for it to be ignored. If either call fails for an entry, RestoreHandlers puts back the entries already taken and the function returns false. A skipped SIGHUP is not a failure, so Active() still returns true under nohup.

On failure the constructor also closes the socket pair and returns before it creates the notifier. The sockets mark whether a live instance exists, so keeping them open would stop a later instance from trying again. Installing before the notifier is created is safe, because the sockets are already open and non-blocking by then. A byte written in between stays in the socket, and the notifier reports it once the event loop runs. In the destructor and in the failure path the handlers go back before the sockets are closed, so OnShutdownSignal does not write to a closed descriptor in the course of an ordinary teardown.

Take a normal start in which SIGHUP has its default action. Under the present lines, a SIGHUP ends the process at once and no ShutdownRequested is emitted. Under the new lines the handler writes one byte with the value 1 and the main thread emits ShutdownRequested. Now take a start under nohup: the query returns SIG_IGN, the entry keeps installed at false, and a SIGHUP has no effect, just as today. SIGTERM and SIGINT are still taken over in that run.

For the failure case, suppose sigaction succeeds for SIGTERM and fails for SIGINT. Today active_ is false, the SIGTERM handler remains and the sockets stay open. With the table, the SIGTERM entry is restored from its previous action, both elements of gSignalSockets return to -1, and notifier_ stays null, so the destructor returns at its first check.

A test should construct an instance, raise SIGHUP, run the event loop and expect one ShutdownRequested. A second should set SIGHUP to SIG_IGN beforehand, expect Active() to be true, and check that the action is SIG_IGN both during the instance's life and after it. A third should compare the actions of the three signals before construction and after destruction. The rollback is hard to provoke without replacing sigaction, so I would check that path by reading it. The class interface stays as it is, so callers that connect to ShutdownRequested need no change.

@@ -1,5 +1,5 @@
 /*
- * Carries SIGTERM and SIGINT from the signal handler to the main thread through a socket pair. The
+ * Carries SIGTERM, SIGINT and SIGHUP from the handler to the main thread through a socket pair. The
  * handler writes one byte to one end, and a QSocketNotifier on the other end runs ReadSignal in
  * the event loop, which closes standing message boxes and emits ShutdownRequested. The sockets are
  * file-scope globals, so only the first live instance installs anything, and its destructor puts
@@ -22,8 +22,20 @@
 
 // The write end is all a signal handler may touch: it writes one byte and returns.
 int gSignalSockets[2] = {-1, -1};
-struct sigaction gPreviousTerm;
-struct sigaction gPreviousInt;
+
+// A signal that asks for the shutdown, with the action it had before ours.
+struct THandledSignal {
+    int number;
+    // Left alone if the program was started with it ignored, as nohup does with SIGHUP.
+    bool keepIgnored;
+    bool installed;
+    struct sigaction previous;
+};
+THandledSignal gHandledSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void OnShutdownSignal(int) {
     // errno is saved and restored so that the interrupted code never sees a change made by the
@@ -32,6 +44,41 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Puts back the previous action of every signal that has our handler.
+void RestoreHandlers() {
+    for (THandledSignal& handled : gHandledSignals) {
+        if (handled.installed)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
+}
+
+// All or nothing: after a failure the handlers installed so far are taken out again.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnShutdownSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (THandledSignal& handled : gHandledSignals) {
+        const bool known = ::sigaction(handled.number, nullptr, &handled.previous) == 0;
+        if (known && handled.keepIgnored && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        handled.installed = known && ::sigaction(handled.number, &action, nullptr) == 0;
+        if (!handled.installed) {
+            RestoreHandlers();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for when no handler of ours is installed, since the handler writes to the first socket.
+void CloseSignalSockets() {
+    ::close(gSignalSockets[0]);
+    ::close(gSignalSockets[1]);
+    gSignalSockets[0] = gSignalSockets[1] = -1;
 }
 
 } // namespace
@@ -48,26 +95,22 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    if (!InstallHandlers()) {
+        CloseSignalSockets();
+        return;
+    }
+    // A signal that came in already has its byte waiting in the socket for the notifier.
     notifier_ = new QSocketNotifier(gSignalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TShutdownSignals::ReadSignal);
-
-    struct sigaction action {};
-    action.sa_handler = OnShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    active_ = ::sigaction(SIGTERM, &action, &gPreviousTerm) == 0 &&
-              ::sigaction(SIGINT, &action, &gPreviousInt) == 0;
+    active_ = true;
 }
 
 TShutdownSignals::~TShutdownSignals() {
     if (gSignalSockets[0] == -1 || !notifier_)
         return;
-    ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
-    ::sigaction(SIGINT, &gPreviousInt, nullptr);
+    RestoreHandlers();
     delete notifier_;
-    ::close(gSignalSockets[0]);
-    ::close(gSignalSockets[1]);
-    gSignalSockets[0] = gSignalSockets[1] = -1;
+    CloseSignalSockets();
 }
 
 void TShutdownSignals::ReadSignal() {
